The tests never call spline_laplace directly. They reach it only through laplace_sampled, which rebuilds the spline from the samples on each call. A caller who builds one spline and transforms it in batches therefore relies on behaviour that no test states. Please test that batch call directly. Cover the order and values of its results against the single-frequency function, agreement with laplace_sampled for several worker counts, an empty frequency list, infinite |s| next to ordinary frequencies, the stop flag and progress count, and rejection of a bad s or t_max before any frequency is done.

The transform has three entry points: spline_laplace_at for one frequency, spline_laplace for many frequencies on a spline that already exists, and laplace_sampled, which builds the spline and then hands over to spline_laplace. The tests use the first and the last. The middle one is what a caller wants when the same samples are transformed repeatedly, because it avoids building the spline again each time. It has its own documented contract, and I want tests that state that contract directly.

Indirect coverage through laplace_sampled is real, but it leaves some promises loose. The worker-count test compares many[k] with one[k], and both come from laplace_sampled. If the batch wrote its results in a wrong order that was the same for every worker count, that comparison would still hold. The stop test does compare out[0] with spline_laplace_at, but this pins only the first of two elements. So the statement "element k of the result belongs to element k of s_vals" deserves a test of its own.

For that I add one new test, which sits before the test on constant and straight-line data. It collects the frequencies from frequencies(), repeats the first one at the end, and runs spline_laplace on each data set for the range ends 1e-20, 5.0 and 1e6. Every element has to equal spline_laplace_at for the same s and t_max. I use exact equality and no tolerance, because the header defines the batch as spline_laplace_at for every element. This call also leaves threads and ctl at their defaults, which is how a simple caller would write it.

I considered comparing the batch with the long-double reference again, but that would repeat an accuracy check on the same arithmetic. Exact equality with the single-frequency function is a stricter statement about the batch and needs no error bound. I also considered switching the present laplace_sampled calls over to spline_laplace, but that would take coverage away from laplace_sampled. The new checks therefore stand beside the present ones, which stay as they are.

In the extreme-frequency test, the present last check sends s = (kInf, 0) alone and expects 0. I add a batch of four over the same two samples: 1e14, then (0, kInf), then (kMax, kMax), then 1e14 again. The third value has finite parts, but its magnitude is about 1.41 times kMax, which overflows to infinity, so it should also give 0. The two outer elements must equal big, whose real part times 1e14 is about 0.9048. This shows that a zero in the middle of a batch neither shifts nor disturbs its neighbours.

For worker counts, I build the spline once from d.t and d.f and compare spline_laplace with one for 1, 2, 5 and 64 threads. Because laplace_sampled is documented as the spline followed by spline_laplace, these values should agree exactly. The present empty-list check covers only laplace_sampled, so I add the same check for the batch on the built spline.

In the stop-flag test, ctl already has its stop flag set and sp already exists, so a spline_laplace call with two frequencies has to throw Interrupted. At that point I also check that ctl.done is still 0, since neither frequency can have finished. A second, idle control then runs the same two frequencies on sp. Its result must equal out as a whole vector, and its done counter must read 2. This ties both elements together and not only the first.

The rejection test is where the direct call matters most, because spline_laplace checks s and t_max itself. I select the cases whose samples equal the good t and f, since the remaining cases have faulty samples and give no spline worth transforming. The case with a NaN time is left out by the same comparison, because NaN never compares equal. Every case with good samples carries exactly one fault, in s or in t_max, so the expected exception type follows from c.domain just as it does for laplace_sampled.

Take s = {1, NaN} with t_max = 1e6. The present lines only check that laplace_sampled throws std::invalid_argument, which would also hold if the fault were found after the first frequency had been computed. The new lines pass a fresh RunControl with one worker and require done to be 0 afterwards. If the check were made frequency by frequency inside the work, done would read 1 here. The case with Re(s) = -1e-300 as its second element works the same way, with std::domain_error as the expected type.

Everything I call is already declared in the headers this test includes, so no new include is needed. The extra cost is small: the only large input is the spline in the stop test, which already exists there, and I add one complete run of two frequencies over it. I do not set the stop flag in the rejection cases, because the documentation does not say outright which exception wins when both conditions hold.

@@ -154,6 +154,25 @@
     }
 }
 
+// One built spline serves many frequencies: element k of the batch is spline_laplace_at of
+// s_vals[k], for every range end and whichever branch its neighbours take.
+TEST(SplineLaplace, BatchOverABuiltSplineKeepsTheOrderOfTheFrequencies) {
+    std::vector<Complex> s;
+    for (const Frequency& q : frequencies()) s.push_back(q.s);
+    s.push_back(Complex(s.front())); // a repeated frequency keeps its own place
+    for (const Data& d : data_sets()) {
+        const sorvane::CubicSpline sp = sorvane::build_natural_spline(d.t, d.f);
+        for (double t_max : {1e-20, 5.0, 1e6}) {
+            const auto got = sorvane::spline_laplace(sp, s, t_max);
+            ASSERT_EQ(got.size(), s.size());
+            for (std::size_t k = 0; k < s.size(); ++k) {
+                EXPECT_EQ(got[k], sorvane::spline_laplace_at(sp, s[k], t_max))
+                    << d.name << " s=" << s[k] << " t_max=" << t_max;
+            }
+        }
+    }
+}
+
 // Constant and straight-line data are reproduced by the natural spline, so the transform has
 // a closed form: c·(e^(−s·lo) − e^(−s·hi))/s plus, for the line, its ramp over the samples.
 TEST(SplineLaplace, ExactForDataTheSplineReproduces) {
@@ -216,6 +235,15 @@
     EXPECT_EQ(big.imag(), 0.0);
     // An infinite |s| gives 0 without reading the data, as forward() does.
     EXPECT_EQ(sorvane::laplace_sampled({0.0, 1.0}, {1.0, 1.0}, {{kInf, 0.0}}, 1e6)[0], Complex(0.0, 0.0));
+    // So does an |s| that overflows from finite parts, and neither disturbs the rest of a batch.
+    const sorvane::CubicSpline sp = sorvane::build_natural_spline({0.0, 1.0}, {1.0, 1.0});
+    const std::vector<Complex> s = {{1e14, 0.0}, {0.0, kInf}, {kMax, kMax}, {1e14, 0.0}};
+    const auto mixed = sorvane::spline_laplace(sp, s, 1e6);
+    ASSERT_EQ(mixed.size(), s.size());
+    EXPECT_EQ(mixed[0], big);
+    EXPECT_EQ(mixed[1], Complex(0.0, 0.0));
+    EXPECT_EQ(mixed[2], Complex(0.0, 0.0));
+    EXPECT_EQ(mixed[3], big);
 }
 
 TEST(SplineLaplace, RangeEndsFollowTheQuadrature) {
@@ -238,6 +266,14 @@
         for (std::size_t k = 0; k < s.size(); ++k) EXPECT_EQ(many[k], one[k]) << threads << " " << k;
     }
     EXPECT_TRUE(sorvane::laplace_sampled(d.t, d.f, {}, 50.0, 4).empty());
+    // The same values from a spline built once by the caller.
+    const sorvane::CubicSpline sp = sorvane::build_natural_spline(d.t, d.f);
+    for (unsigned threads : {1u, 2u, 5u, 64u}) {
+        const auto batch = sorvane::spline_laplace(sp, s, 50.0, threads);
+        ASSERT_EQ(batch.size(), one.size());
+        for (std::size_t k = 0; k < s.size(); ++k) EXPECT_EQ(batch[k], one[k]) << threads << " " << k;
+    }
+    EXPECT_TRUE(sorvane::spline_laplace(sp, {}, 50.0, 4).empty());
 }
 
 TEST(SplineLaplace, StopFlagEndsTheWork) {
@@ -253,10 +289,16 @@
     EXPECT_THROW(sorvane::spline_laplace_at(sp, {1.0, 0.0}, 1e6, &ctl), sorvane::Interrupted);
     EXPECT_THROW(sorvane::laplace_sampled(t, f, {{1.0, 0.0}, {2.0, 0.0}}, 1e6, 2, &ctl),
                  sorvane::Interrupted);
+    EXPECT_THROW(sorvane::spline_laplace(sp, {{1.0, 0.0}, {2.0, 0.0}}, 1e6, 2, &ctl),
+                 sorvane::Interrupted);
+    EXPECT_EQ(ctl.done.load(), 0u);
     sorvane::RunControl idle;
     const auto out = sorvane::laplace_sampled(t, f, {{1.0, 0.0}, {2.0, 0.0}}, 1e6, 2, &idle);
     EXPECT_EQ(idle.done.load(), 2u);
     EXPECT_EQ(out[0], sorvane::spline_laplace_at(sp, {1.0, 0.0}, 1e6));
+    sorvane::RunControl batch;
+    EXPECT_EQ(sorvane::spline_laplace(sp, {{1.0, 0.0}, {2.0, 0.0}}, 1e6, 2, &batch), out);
+    EXPECT_EQ(batch.done.load(), 2u);
 }
 
 TEST(SplineLaplace, RejectsUnusableInputBeforeAnyWork) {
@@ -283,8 +325,20 @@
         {t, f, {{0.0, kNaN}}, 1e6, false},
         {t, f, {{1.0, 0.0}, {-1e-300, 0.0}}, 1e6, true},
     };
+    const sorvane::CubicSpline sp = sorvane::build_natural_spline(t, f);
     for (std::size_t k = 0; k < cases.size(); ++k) {
         const Bad& c = cases[k];
+        // With good samples the fault is in s or t_max, which the batch over a built spline
+        // rejects itself, before the good frequencies ahead of a bad one are done.
+        if (c.t == t && c.f == f) {
+            sorvane::RunControl ctl;
+            if (c.domain) {
+                EXPECT_THROW(sorvane::spline_laplace(sp, c.s, c.t_max, 1, &ctl), std::domain_error) << k;
+            } else {
+                EXPECT_THROW(sorvane::spline_laplace(sp, c.s, c.t_max, 1, &ctl), std::invalid_argument) << k;
+            }
+            EXPECT_EQ(ctl.done.load(), 0u) << k;
+        }
         if (c.domain) {
             EXPECT_THROW(sorvane::laplace_sampled(c.t, c.f, c.s, c.t_max), std::domain_error) << k;
         } else {
